When the reload button's label is hidden, the button has only an icon to show, but the resend image still sits 10 points from the trailing edge. The countdown ring is centred in the same case, so the icon looks off balance and the indicator jumps sideways whenever a countdown starts or ends. The resend image should be centred too while the label is hidden, and should return to the trailing edge once the label is shown again. Buttons that show their text must keep the placement they have today, for both the image and the ring.

The button has two indicators that take turns: the resend image and the countdown ring. `layoutSubviews` computes `centred` from `label->isHidden()` and uses it to switch `ringCentred_` and `ringTrailing_`, so the ring follows the label. `setupImageView` instead activates a fixed trailing constraint with a constant of -10 for the image, and nothing there takes the label into account. The two indicators therefore agree on their place only while the text is shown.

With numbers, take a button 200 points wide with its label hidden. The image is 25 wide and ends at 190, so it spans 165 to 190 and its centre is at 177.5. The ring, also 25 wide, is centred at 100. When `showCountdown` hides the image and reveals the ring, the indicator moves 77.5 points to the left, and `showResendState` brings it back again. `CustomTimer` calls both functions, so a hidden label makes this jump part of an ordinary countdown.

With the image following the same rule, it spans 87.5 to 112.5 on that button and shares its centre of 100 with the ring. With the label shown, both indicators still end at 190, exactly as now. A narrow icon button gains as well: at a width of 35 the image currently spans 0 to 25, touching the leading edge, while centring gives it 5 points on each side.

The natural model is the pair of constraints that the ring already has, one for the centre and one for the trailing edge, of which one is active. I prefer this to a single centre constraint whose constant is recomputed from the width. Such a constant would have to be renewed after every resize, and it would lag one layout pass behind, because it could only be derived from bounds that are already laid out. Two constraints state the intent and leave the arithmetic to the layout engine.

The image's pair needs somewhere to live between passes. An active constraint is held by a view, but an inactive one is not, so the button has to keep both. The class header has members for the ring's pair only, and I want to leave the class declaration alone. `UIView` offers `setAssociatedObject` and `associatedObject`, a strong per-view store of `std::any`, which suits a small struct of two shared pointers. Constraints refer to their views weakly, so storing them on the button creates no ownership cycle.

Reading the pair back is safe because of the order of calls. `layoutSubviews` calls `setupImageView(imgResend)` before it reaches the placement code, and the stored pair is written on the same path that sets `imagePlaced_`. If `setupImageView` is called before the first layout pass, the pair is stored then and later passes find it. That function also chooses the placement from the label immediately, so the image always has a horizontal constraint as soon as it is added, as it has today.

Since the ring and the image are meant to agree, I want the rule written once. One helper builds the pair for a given indicator, including the -10, and another activates the wanted constraint and deactivates the other. The ring keeps its two members but gets their values from the same helper. Otherwise the offset would stand in two places, and a later change to one of them would bring back the mismatch between the indicators.

The switching helper has to preserve the property that the existing comment points out: a steady layout pass touches neither constraint. It therefore checks `isActive` before each call to `setActive`. This matters because the code runs inside `layoutSubviews`, where needless constraint changes could ask for another pass every time. I also deactivate the old constraint before activating the new one, so the two required constraints are never active together. The current ring code, when it moves to the centre, activates the centre constraint first; the end state is the same either way.

When the label's visibility changes on a button that is already laid out, the image moves at the next layout pass, just as the ring does. Whether hiding the label marks the button for layout by itself still has to be checked, so a test should call `setNeedsLayout` explicitly. The label's own insets of 40 stay as they are. The comment that derives them from the image's position describes only the case where the label is shown, so it should say so, and the description at the top of the file should mention the shared placement.

A test should lay out a 200-point button with the label hidden and expect the image's centre at 100, then call `showCountdown`, lay out again and expect the ring's centre at 100 too. It should then show the label, lay out once more and expect both indicators to be centred at 177.5. Hiding the label again should return both to 100, which proves that the switch works in both directions. Finally, a button whose label was never hidden should keep its image at 165 to 190 from the first layout on, which protects the buttons that show their text.

@@ -3,7 +3,8 @@
  * own label in place of the built-in title. awakeFromNib gives it a disabled starting state;
  * layoutSubviews then adds the child views once and renews image, tints and band from isEnabled
  * and isSendOTP on each pass. showCountdown and showResendState change visibility and the enabled
- * flag, so the tints follow at the next layout pass.
+ * flag, so the tints follow at the next layout pass. The image and the ring share one place: the
+ * trailing edge while the label is shown, the centre of the button while it is hidden.
  */
 #include "KORVANE_PELLIX/ui/infrastructure/UIReloadButton.h"
 
@@ -11,6 +12,37 @@
 #include "KORVANE_PELLIX/core/TextStyles.h"
 #include "KORVANE_PELLIX/ui/infrastructure/BrandBand.h"
 #include "platform/quartzcore/CAGradientLayer.h"
+
+#include <any>
+#include <memory>
+
+namespace {
+
+// Key of the button's associated object that holds the resend image's placement.
+constexpr const char* kImagePlacement = "UIReloadButton.imagePlacement";
+
+// The two horizontal constraints of the image or of the ring. They exclude each other, so only one
+// is active at a time.
+struct IndicatorPlacement {
+  std::shared_ptr<NSLayoutConstraint> centred;
+  std::shared_ptr<NSLayoutConstraint> trailing;
+};
+
+// Makes both constraints without activating either; choosePlacement does that.
+IndicatorPlacement makePlacement(UIView& indicator, UIView& button) {
+  return {indicator.centerXAnchor().constraintEqualTo(button.centerXAnchor()),
+          indicator.trailingAnchor().constraintEqualTo(button.trailingAnchor(), -10)};
+}
+
+// Each constraint is touched only when its state differs, so a steady layout pass changes neither.
+void choosePlacement(const IndicatorPlacement& placement, bool centred) {
+  const auto& wanted = centred ? placement.centred : placement.trailing;
+  const auto& other = centred ? placement.trailing : placement.centred;
+  if (other->isActive()) other->setActive(false);
+  if (!wanted->isActive()) wanted->setActive(true);
+}
+
+}  // namespace
 
 // The backing layer is itself a gradient layer, so it takes the button's size without separate
 // resizing.
@@ -69,9 +101,12 @@
   NSLayoutConstraint::activate({
       imageView->widthAnchor().constraintEqualToConstant(25),
       imageView->heightAnchor().constraintEqualToConstant(25),
-      imageView->trailingAnchor().constraintEqualTo(trailingAnchor(), -10),
       imageView->centerYAnchor().constraintEqualTo(centerYAnchor()),
   });
+  // Kept with the button, since no view holds a constraint while it is inactive.
+  const IndicatorPlacement placement = makePlacement(*imageView, *this);
+  choosePlacement(placement, label->isHidden());
+  setAssociatedObject(kImagePlacement, placement);
 }
 
 void UIReloadButton::layoutSubviews() {
@@ -101,8 +136,9 @@
     progressBar->setTranslatesAutoresizingMaskIntoConstraints(false);
     progressBar->addSubview(numberDelay);
     numberDelay->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ringCentred_ = progressBar->centerXAnchor().constraintEqualTo(centerXAnchor());
-    ringTrailing_ = progressBar->trailingAnchor().constraintEqualTo(trailingAnchor(), -10);
+    const IndicatorPlacement ring = makePlacement(*progressBar, *this);
+    ringCentred_ = ring.centred;
+    ringTrailing_ = ring.trailing;
     NSLayoutConstraint::activate({
         progressBar->widthAnchor().constraintEqualToConstant(25),
         progressBar->heightAnchor().constraintEqualToConstant(25),
@@ -113,13 +149,12 @@
         numberDelay->bottomAnchor().constraintEqualTo(progressBar->bottomAnchor(), -2),
     });
   }
-  // Where the image sits, unless the button shows no text.
+  // Without its text the button has only the image or the ring to show, so both are centred; beside
+  // the text both sit at the trailing edge. Placing them alike keeps the indicator still when one
+  // takes over from the other.
   const bool centred = label->isHidden();
-  // The two constraints exclude each other: the ring is centred while the label is hidden and sits
-  // at the trailing edge otherwise. Each is touched only when its state differs, so a steady
-  // layout pass changes neither.
-  if (ringCentred_->isActive() != centred) ringCentred_->setActive(centred);
-  if (ringTrailing_->isActive() == centred) ringTrailing_->setActive(!centred);
+  choosePlacement({ringCentred_, ringTrailing_}, centred);
+  choosePlacement(std::any_cast<IndicatorPlacement>(associatedObject(kImagePlacement)), centred);
   numberDelay->setTextColor(enableTextColor());
   numberDelay->setTextAlignment(NSTextAlignment::center);
   numberDelay->setAdjustsFontSizeToFitWidth(true);
@@ -132,9 +167,9 @@
 
   if (!labelPlaced_) {
     labelPlaced_ = true;
-    // The image is 25 points wide and 10 from the trailing edge, which takes up 35, so an inset of
-    // 40 leaves 5 points between it and the text. The equal leading inset keeps the text centred
-    // in the button.
+    // While the label is shown, the image is 25 points wide and 10 from the trailing edge, which
+    // takes up 35, so an inset of 40 leaves 5 points between it and the text. The equal leading
+    // inset keeps the text centred in the button.
     NSLayoutConstraint::activate({
         label->leadingAnchor().constraintEqualTo(leadingAnchor(), 40),
         label->trailingAnchor().constraintEqualTo(trailingAnchor(), -40),
